The date tests trust the date reader too much. When it gives no date for a text it should read, the tests dereference an empty optional, which is undefined behaviour instead of a failed check. The two timed texts are compared by time of day alone, so a wrong day passes, and the table of date parts never checks separately whether a date is present. A missing or wrong date should show as an ordinary failure that names its input where the texts come from a table. The business zone must also be put back however the zone test ends.

The date tests exist to catch a broken `JsonRead::isoDate`, yet they only behave well while that reader works. It returns a `std::optional<QDateTime>` and gives none for anything it cannot read, so the most likely way for it to break is an empty optional where a date belongs. The present lines apply `->` or `*` to the result straight away. On an empty optional that is undefined behaviour: the run may crash, or go on with whatever bytes are there.

Take the text "2026-03-01T10:15:00.250Z" and suppose the reader stops accepting fractions of a second. Today `const QDateTime utc = *JsonRead::isoDate(...)` copies a `QDateTime` that was never constructed, and nothing after that is reliable. What I want is a failed check that prints the text, followed by the remaining checks. Reading the result through `value_or(QDateTime())` does this, because an invalid `QDateTime` compares unequal to the expected valid one.

There is a second gap in the same lines. Both timed texts are compared through `.time()` only. The comment on the offset case says that 04:00 at +06:00 is 22:00 UTC on the day before, but the check sees 22:00 and never looks at the day. A reader that shifted the clock without moving the date would return 22:00 UTC on 1 March and still pass.

So I compare whole moments. For "2026-03-01T04:00:00+06:00" the expected value becomes 28 February 2026, 22:00 UTC, and the faulty 1 March result no longer equals it. For the text ending in Z it is 1 March 2026, 10:15:00.250 UTC. Neither expectation asks anything new of a correct reader, since the day follows from the text and its offset. The old time checks are contained in the new ones, so nothing is loosened.

These two cases differ only in the text and the expected moment, so a small table with one loop suits them. Each row gets a presence check and a value check, and both print the JSON text. I keep them as `EXPECT` checks, so a failure in the first row does not hide the second. The presence check is not strictly needed for the row to fail, but it says directly that no date came back, whereas the value check alone would show an invalid date and leave the reader to work out why.

The plain day "2026-03-01" stays out of that table. `isoDate` reads a day in the business zone, so its UTC moment depends on the zone in force, and this test does not set one. I therefore keep comparing `date()` with 1 March 2026 and only make the access safe. With an empty result, `value_or(QDateTime()).date()` is an invalid `QDate`, which cannot equal the expected day.

The zone test needs slightly different treatment. It reads the same text twice under Asia/Dhaka and expects equal answers. If I only replaced the dereferences with a comparison of optionals, two empty results would be equal and that check would pass without proving anything. The first answer has to hold a date before the comparison means something, and the later `toUTC()` calls need both values. `ASSERT_TRUE` on `dhaka` and on `london` is the right tool here, because nothing useful is left to check once either is missing.

An `ASSERT` returns from the test body at once, and that matters for the zone. `BusinessDay` keeps it for the whole process, and today it is restored by a plain `BusinessDay::setZoneId(before)` after the last read. An early return at the first `ASSERT` would skip that call and leave Asia/Dhaka set, and at the second it would leave Europe/London. An exception thrown by the reader already has this effect in the present code. Tests that run later in the same process would then read days in a zone they did not choose, and one fault could look like several.

I could repeat the restoring call before each possible exit, but that is easy to forget and does nothing for exceptions. A small class that remembers `BusinessDay::zoneId()` in its constructor and passes it back to `setZoneId` in its destructor covers the normal end, a failed `ASSERT` and a thrown exception, which GoogleTest catches by default after the stack unwinds. I make it non-copyable, since a copy would restore the zone a second time. It belongs beside `parsed` in the test's own namespace, because only this file needs it.

With that class the zone goes back at the end of the scope, which is after the two UTC comparisons instead of before them. This makes no difference to their results: `dhaka` and `london` are already read, and converting a `QDateTime` to UTC uses the zone information it carries, not the current business zone. The expected values stay 28 February at 18:00 UTC for Dhaka and 1 March at 00:00 UTC for London.

The last spot is the table that covers `trimmedTextOrNone` and `datePart`. Its comment says that presence is checked apart from the value, because `value_or` would make a real "-" look like none. The code does this for `trimmed` but not for `date`. For the input null the expected date is "-", so a `datePart` that returned the actual text "-" would pass today. Checking `date.has_value()` against `!none(c.date)` closes that hole and makes the comment true of both optionals.

I also include `<optional>` directly, since the tests now declare such variables themselves and should not depend on `json_read.h` to bring the header in. No production code has to change, and all the new expectations follow from the documented behaviour of the readers. What the tests should pin down afterwards is that a missing date fails cleanly, that the offset moves the day as well as the hour, and that the zone found at the start is the zone left behind.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,20 @@
     // first() is Undefined rather than an error.
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().first();
 }
+
+// Remembers the business zone and puts it back when the scope ends, however the test leaves it: at
+// its last line, at a failed ASSERT or by an exception. The zone is process-wide, so one left
+// behind would change how later tests read a day.
+class ZoneRestorer {
+public:
+    ZoneRestorer() : m_before(BusinessDay::zoneId()) { }
+    ~ZoneRestorer() { BusinessDay::setZoneId(m_before); }
+    ZoneRestorer(const ZoneRestorer&) = delete;
+    ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+private:
+    const QString m_before;
+};
 
 TEST(JsonReadNumbers, LenientAmountsAndStrictCounts)
 {
@@ -69,11 +85,28 @@
 
 TEST(JsonReadDates, IsoTextsOnly)
 {
-    EXPECT_EQ(JsonRead::isoDate(parsed("\"2026-03-01\""))->date(), QDate(2026, 3, 1));
-    const QDateTime utc = *JsonRead::isoDate(parsed("\"2026-03-01T10:15:00.250Z\""));
-    EXPECT_EQ(utc.toUTC().time(), QTime(10, 15, 0, 250));
-    // The offset in the text counts: 04:00 at +06:00 is 22:00 UTC on the day before.
-    EXPECT_EQ(JsonRead::isoDate(parsed("\"2026-03-01T04:00:00+06:00\""))->toUTC().time(), QTime(22, 0));
+    // A missing date is read as an invalid one, which equals no expected value, so it fails the
+    // check instead of being dereferenced. Only the date of a plain day is compared: its moment
+    // depends on the business zone.
+    const std::optional<QDateTime> day = JsonRead::isoDate(parsed("\"2026-03-01\""));
+    EXPECT_TRUE(day.has_value());
+    EXPECT_EQ(day.value_or(QDateTime()).date(), QDate(2026, 3, 1));
+
+    struct Case {
+        const char* json;
+        QDateTime utc;
+    };
+    // The offset in the text counts: 04:00 at +06:00 is 22:00 UTC on the day before. The whole
+    // moment is compared, so a right time on a wrong day fails.
+    const Case cases[] = {
+        {"\"2026-03-01T10:15:00.250Z\"", QDateTime(QDate(2026, 3, 1), QTime(10, 15, 0, 250), Qt::UTC)},
+        {"\"2026-03-01T04:00:00+06:00\"", QDateTime(QDate(2026, 2, 28), QTime(22, 0), Qt::UTC)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QDateTime> read = JsonRead::isoDate(parsed(c.json));
+        EXPECT_TRUE(read.has_value()) << c.json;
+        EXPECT_EQ(read.value_or(QDateTime()).toUTC(), c.utc) << c.json;
+    }
     // The unquoted 20260301 is a JSON number and fails by its kind; "2026-13-01" has the right
     // shape but no such month.
     for (const char* bad : {"\"yesterday\"", "\"\"", "null", "20260301", "\"2026-13-01\""})
@@ -84,19 +117,22 @@
 // zone changed is that zone's midnight, not the one read before.
 TEST(JsonReadDates, TheSameDayReadAgainFollowsTheBusinessZone)
 {
-    // The zone outlives this test, so it is kept here and set back once the last read is done.
-    const QString before = BusinessDay::zoneId();
+    // The zone outlives this test, and a failed ASSERT below leaves early, so the zone is put back
+    // by the end of the scope.
+    const ZoneRestorer restorer;
     const QJsonValue day = parsed("\"2026-03-01\"");
     BusinessDay::setZoneId(u"Asia/Dhaka"_s);
-    const QDateTime dhaka = *JsonRead::isoDate(day);
-    EXPECT_EQ(*JsonRead::isoDate(day), dhaka);
+    const std::optional<QDateTime> dhaka = JsonRead::isoDate(day);
+    // Two missing dates would be equal as well, so the first read must hold one.
+    ASSERT_TRUE(dhaka.has_value()) << "no date read in Asia/Dhaka";
+    EXPECT_EQ(JsonRead::isoDate(day), dhaka);
     BusinessDay::setZoneId(u"Europe/London"_s);
-    const QDateTime london = *JsonRead::isoDate(day);
-    BusinessDay::setZoneId(before);
+    const std::optional<QDateTime> london = JsonRead::isoDate(day);
+    ASSERT_TRUE(london.has_value()) << "no date read in Europe/London";
     // Midnight in Dhaka, six hours ahead of UTC, is 18:00 UTC on 28 February; London is on GMT on
     // 1 March, so its midnight is also UTC's.
-    EXPECT_EQ(dhaka.toUTC(), QDateTime(QDate(2026, 2, 28), QTime(18, 0), Qt::UTC));
-    EXPECT_EQ(london.toUTC(), QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(dhaka->toUTC(), QDateTime(QDate(2026, 2, 28), QTime(18, 0), Qt::UTC));
+    EXPECT_EQ(london->toUTC(), QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC));
 }
 
 TEST(JsonReadLists, EveryEnvelopeGivesTheSameList)
@@ -161,6 +197,7 @@
         // none.
         EXPECT_EQ(trimmed.has_value(), !none(c.trimmed)) << c.json;
         EXPECT_EQ(trimmed.value_or(u"-"_s), QString::fromUtf8(c.trimmed)) << c.json;
+        EXPECT_EQ(date.has_value(), !none(c.date)) << c.json;
         EXPECT_EQ(date.value_or(u"-"_s), QString::fromUtf8(c.date)) << c.json;
         EXPECT_EQ(JsonRead::wholeNumber(v), c.whole) << c.json;
     }
